Comparing two files for equal contents ignores the sizes the file system already reports. Two large files that share a long beginning but differ in length are read up to the point where the shorter one ends, only to be called different. Two tiny files still get full-size buffers and a further round of reading after their last byte. We want the comparison to settle on differing sizes before reading anything, and to spend only what a small file needs. Answers must stay as they are, including for files whose reported size does not match what reading them returns, such as those under /proc and /sys.

SameFileBytes opens both paths through openPlainFile, allocates two buffers of kChunk bytes (65536 each), and reads both files in step until a chunk differs, the counts differ, or both sides return nothing. The answer is right, but the function learns about a length difference only by reading to the end of the shorter file. That is the most expensive way to find out something the file system usually knows already.

The information is already at hand. openPlainFile calls fstat to check that the file is regular, so st_size is sitting in status when the function returns, and then it is thrown away. Passing the size out costs no extra system call, and it describes the very descriptor that will be read, not whatever the path may name a moment later. A separate stat by path in SameFileBytes would lose that property, so I prefer to extend openPlainFile with an output parameter.

The trap is that st_size is not always true. On Linux, regular files under /proc normally report 0 although they have contents, and regular files under /sys commonly report a whole page, 4096 bytes, even if reading them gives only a few. The present code compares what it reads, so a 5-byte file under /sys and an ordinary copy of it compare as equal. A naive check of st_size would see 4096 against 5 and return false, which changes an answer.

I therefore trust a size only when st_size and st_blocks are both above zero. The virtual files that misreport their length have no blocks allocated, so trustedSize returns kUnknownSize for them. The test also rejects some ordinary files, such as an empty one or one that is entirely a hole. That is harmless, because an unknown size only sends the comparison down the reading path it takes today. Checking for particular file systems by name would be more code and would miss some of them.

The early answer then needs both sizes to be known and unequal. If either is unknown, sizesDiffer returns false and the bytes decide. The header says that a file that cannot be read whole counts as different, and the early exit agrees with that: when the sizes differ the result is false whether or not a read would have failed. Equal sizes prove nothing about contents, so they never lead to true without reading.

Take a file of 3000000 bytes and another of 3000001 bytes that begins with the same 3000000. Under the present lines, 45 rounds return 65536 bytes on each side and match. The 46th returns 50880 on the left and 50881 on the right, so the function returns false after just over six million bytes have been read. Under the new lines, assuming both files have blocks, sizesDiffer sees 3000000 against 3000001 and the function returns false before the buffers are even allocated.

The same sizes help at the other end of the scale. When both are known they are equal by the time the loop is reached, so the buffers need not be larger than the file. chunkFor returns the size plus one, capped at kChunk. The additional byte matters: it leaves room for the read to come back short, and a short count from readFully is the sign that the file has ended. With a chunk of exactly the file size, the first round would be full and a second one would be needed to find the end.

That leads to the end condition. Today the loop returns true only when a round yields 0 bytes, so files that end inside a chunk always cost one more round. The existing comment already states that readFully returns short only at end of file, and by that point the counts are known to be equal. So gotLeft below the chunk size means both sides have ended, and the function can return true there. A count of 0 is also below the chunk size, so files whose length is an exact multiple of the chunk, and empty files, still finish properly.

Two identical 12-byte files show the difference. At present the function fills two 65536-byte strings, gets 12 and 12 in the first round, then 0 and 0 in the second, and returns true. With the new lines, and blocks reported for both, the chunk is 13, the first round gets 12 and 12, and 12 is less than 13, so it returns true at once. At 65535 bytes the chunk is 65536 and one round is enough. At 65536 bytes the cap applies, the first round is full, and a second round returning 0 ends the loop.

A file may change while it is compared, and no check of this kind can make that atomic. If both files grow after they are opened, the loop still reads on in its chosen chunk size and compares whatever is there, so a small initial size makes it slower but not wrong. A failed open leaves status zeroed, so the size comes out unknown, and the descriptor check in SameFileBytes returns false before any size is consulted.

I keep the size comparison in off_t and cast only after the value is known to be below kChunk. On a 32-bit build with 64-bit file offsets, converting a large st_size to std::size_t first could truncate it. The signature of SameFileBytes does not change, so the call in the engine that compares original with path needs nothing.

The existing file copy test already calls SameFileBytes with its arguments in both orders, which suits this change well. Further cases should pin down a pair that differs only by one trailing byte, equal pairs of 1, 65535, 65536 and 65537 bytes, two empty files, and a same-size pair whose last byte differs. On Linux, a stable file under /proc compared with an ordinary copy of its contents should still be equal, since that is the case a careless use of st_size would break.

@@ -1,8 +1,9 @@
 /*
  * Reads file bytes in two ways: ReadFileStart appends at most limit bytes of a file to content,
  * and SameFileBytes compares two regular files chunk by chunk. Comparison opens each side through
- * openPlainFile, which rejects anything but a regular file, and readFully fills each chunk so that
- * short reads never misalign the two sides.
+ * openPlainFile, which rejects anything but a regular file and tells its size where that can be
+ * trusted. Two trusted sizes that differ settle the answer before any byte is read; otherwise
+ * readFully fills each chunk so that short reads never misalign the two sides.
  */
 #include "platform/file_reading.h"
 
@@ -50,9 +51,30 @@
 
 namespace {
 
+// The most bytes that a comparison holds of each file at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Stands for a size that may not match what reading the file returns.
+constexpr off_t kUnknownSize = -1;
+
+// The size that status gives, or kUnknownSize when it cannot be relied on. Files under /proc
+// report 0 and files under /sys a whole page, whatever they hold, but neither has any blocks.
+// An ordinary file without blocks, such as an empty one, is unknown too and simply gets read.
+off_t trustedSize(const struct stat& status) {
+    if (status.st_size <= 0 || status.st_blocks <= 0)
+        return kUnknownSize;
+    return status.st_size;
+}
+
+// Whether the sizes alone prove that two files hold different bytes.
+bool sizesDiffer(off_t first, off_t second) {
+    return first != kUnknownSize && second != kUnknownSize && first != second;
+}
+
 // The plain file at path opened to read; -1 for anything else. O_NONBLOCK: a pipe swapped in
-// at the name would otherwise keep the open waiting for a writer.
-int openPlainFile(const std::string& path) {
+// at the name would otherwise keep the open waiting for a writer. size receives the trusted size
+// of the opened file.
+int openPlainFile(const std::string& path, off_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     struct stat status {};
     // A failed open passes through as -1.
@@ -60,7 +82,20 @@
         ::close(fd);
         return -1;
     }
+    // After a failed open status is still all zeros, which gives kUnknownSize.
+    size = trustedSize(status);
     return fd;
+}
+
+// How many bytes to read at a time from two files whose sizes do not differ. One byte more than
+// a small file holds lets its first read come back short, which already shows the end.
+std::size_t chunkFor(off_t first, off_t second) {
+    if (first == kUnknownSize || second == kUnknownSize)
+        return kChunk;
+    // Compared as off_t, since a large size may not fit std::size_t.
+    if (first >= static_cast<off_t>(kChunk))
+        return kChunk;
+    return static_cast<std::size_t>(first) + 1;
 }
 
 // Reads as much of count bytes as the file still holds; -1 on a read error.
@@ -82,22 +117,26 @@
 } // namespace
 
 bool SameFileBytes(const std::string& first, const std::string& second) {
-    const posix::FileDescriptor a(openPlainFile(first));
-    const posix::FileDescriptor b(openPlainFile(second));
+    off_t firstSize = kUnknownSize;
+    off_t secondSize = kUnknownSize;
+    const posix::FileDescriptor a(openPlainFile(first, firstSize));
+    const posix::FileDescriptor b(openPlainFile(second, secondSize));
     if (a.get() < 0 || b.get() < 0)
         return false;
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
-    std::string left(kChunk, '\0'), right(kChunk, '\0');
+    if (sizesDiffer(firstSize, secondSize))
+        return false;
+    const std::size_t chunk = chunkFor(firstSize, secondSize);
+    std::string left(chunk, '\0'), right(chunk, '\0');
     for (;;) {
-        const ssize_t gotLeft = readFully(a.get(), left.data(), kChunk);
-        const ssize_t gotRight = readFully(b.get(), right.data(), kChunk);
+        const ssize_t gotLeft = readFully(a.get(), left.data(), chunk);
+        const ssize_t gotRight = readFully(b.get(), right.data(), chunk);
         // Differing counts mean different lengths, since readFully returns short only at end of
         // file.
         if (gotLeft < 0 || gotLeft != gotRight ||
             !std::equal(left.begin(), left.begin() + gotLeft, right.begin()))
             return false;
-        // Both sides ended together with every chunk equal.
-        if (gotLeft == 0)
+        // A short chunk is the last one: both sides ended together with every chunk equal.
+        if (gotLeft < static_cast<ssize_t>(chunk))
             return true;
     }
 }
